The blank-node rule tests compare two runs over identical data and count what comes out. A node labelled by its place in the run would pass them, although a minted node should depend on the rule, the focus and the call.

Please make the tests pin that down. A focus should get the same node, or the same minted value from a function a SPARQL rule calls, when it is alone in the data as beside another focus. Different calls and different rules should give a focus different nodes. A later SPARQL rule should be shown to mark exactly the linked nodes.

The check that closes the loop over the triple-rule cases infers twice from the same `shapes` and the same `kPoints`, then compares `triple_set` of the two runs. That proves the labels are reproducible, which matters, but it proves nothing about what a label is made from. Any scheme that does the same work in the same order passes it, including one that only counts calls since the start of the run.

Suppose the minting numbered nodes by arrival. With ex:a and ex:b in the data, ex:a gets node 1 and ex:b gets node 2, and a second run gives the same pair, so the present comparison holds. Now infer over ex:b alone. The counting scheme gives it node 1, while a label made from the rule, the focus and the call still gives it the node it had before. Only a run over different data tells these two designs apart.

So in each case of that loop I want a third run whose data is just ex:b, compared with what ex:b received in the first run. This has practical weight: somebody who adds an unrelated point to a data graph should not see the derived nodes of the other points renamed. The intended contract is that minting is a function of the rule, the focus and the call, and the current implementation should therefore satisfy the check already. I expect to change tests only.

To compare per focus I need to know which node belongs to which focus. `blank_texts` returns one flat set of labels and loses that association. I could search the shortened triple strings for "ex:b", but one of the cases probably puts the minted node in the subject position, and string positions would make that awkward. Reading the terms themselves is simpler, since `is_iri` and `is_blank` say which side is which.

The helper `nodes_by_focus` therefore takes the inferred triples and returns a map from the focus text to the set of blank nodes it is linked with, whichever side the node is on. It requires an IRI on the other side, so a triple such as a node marked with the literal true is ignored and does not appear as if a literal were a focus. It uses `short_text`, which keeps the keys readable as ex:a and ex:b in a failure message.

In the loop I first check that ex:a and ex:b have exactly one node each, then drop ex:a from the map and require the run over ex:b alone to produce the remaining map. Comparing whole maps also catches a stray node for some other focus, which looking up a single key would miss. The outcome of the extra run is asserted before its value is read, in the same way as for `second`.

Stability alone is not enough, because a label made from the focus only would be perfectly stable and still wrong. Two calls of different functions in one rule would collapse to one node, and so would the same call in two rules. I want a separate test for the opposite direction, because its expected counts differ from those of the loop: each focus should hold two nodes, with four triples and four distinct labels in total.

Three shapes of rule cover the inputs to the label. A union of `ex:mk` and `ex:mkNone` varies the function. A union of two `ex:mk` calls, one on the focus and one on the value of its rdf:type path, varies the argument. Two rules with the same call but different predicates, ex:link and ex:alsoLink, vary the rule. For the argument I prefer the path expression to a constant IRI, because a path inside a call is probably already exercised by these tests. If the focus were the only ingredient, the first case would give two triples instead of four, and the third would give four triples but only two labels.

This test also repeats the inference and compares the triple sets. Without that, a random label per call would satisfy every count in it, and distinctness would be pinned only by throwing away reproducibility. Checking both in the same place keeps a failure easy to interpret.

The test where a SPARQL rule uses nodes from a triple rule has a related weakness. It counts triples containing ex:made and expects 2. If the second rule marked two nodes that no focus links to, the count would still be 2. I keep the count and additionally collect the subjects of the ex:made triples, then compare them with the nodes that `nodes_by_focus` finds on the links. With links from ex:a to one node and from ex:b to another, the marked set has to be exactly those two nodes, which is the point of letting the SPARQL rule use them.

The function called from a SPARQL rule needs the same treatment as the triple rules. The present lines check that there are 2 distinct values and that a repeated run gives the same `triple_set`; a value drawn from a seeded sequence would pass both. Here the minted values are not blank nodes, so `nodes_by_focus` does not apply. Inferring over ex:b alone should give one triple, and that exact triple should be in the first run's set. Because the triple text includes the subject and the value, membership is enough to show that ex:b kept its value.

I choose ex:b for the lone focus on purpose. If foci are taken in the order of the data, ex:a is probably first in the larger run, and a counting scheme would give it the same label alone as in company, so the check would prove nothing. ex:b is the focus whose position changes. Everything here uses the existing fixture, and the one new include is `<map>`. No existing assertion is dropped or loosened, so the tests become stricter without any change to what the program must do.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -46,6 +47,20 @@
   for (const std::string& t : triples)
     for (std::size_t at = t.find("_:"); at != std::string::npos; at = t.find("_:", at + 2))
       out.insert(t.substr(at, t.find(' ', at) - at));
+  return out;
+}
+
+// The blank nodes each focus is linked with, on whichever side of the triple
+// they stand; triples without an IRI on the other side are passed over.
+using FocusNodes = std::map<std::string, std::set<std::string>>;
+FocusNodes nodes_by_focus(const std::vector<rdf::Triple>& triples) {
+  FocusNodes out;
+  for (const rdf::Triple& t : triples) {
+    if (t.subject.is_iri() && t.object.is_blank())
+      out[short_text(t.subject)].insert(short_text(t.object));
+    else if (t.subject.is_blank() && t.object.is_iri())
+      out[short_text(t.object)].insert(short_text(t.subject));
+  }
   return out;
 }
 
@@ -79,6 +94,43 @@
     auto second = infer_turtle(shapes, kPoints);
     ASSERT_TRUE(second->outcome.ok());
     EXPECT_EQ(second->triple_set, first->triple_set);
+    FocusNodes nodes = nodes_by_focus(first->outcome.value().inferred_triples);
+    EXPECT_EQ(nodes["ex:a"].size(), 1u);
+    EXPECT_EQ(nodes["ex:b"].size(), 1u);
+    // The second focus alone in the data: the node it got beside the first.
+    auto alone = infer_turtle(shapes, "ex:b a ex:Point .");
+    ASSERT_TRUE(alone->outcome.ok()) << alone->outcome.error().message;
+    nodes.erase("ex:a");
+    EXPECT_EQ(nodes_by_focus(alone->outcome.value().inferred_triples), nodes);
+  }
+}
+
+// The function, its arguments and the rule all tell nodes apart: where one
+// of them differs, a focus gets two nodes.
+TEST(RuleBlankNodes, OtherCallsAndOtherRulesMintOtherNodes) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"two functions in one rule",
+       link_rule("[ sh:union ( [ ex:mk ( sh:this ) ] [ ex:mkNone ( ) ] ) ]")},
+      {"one function, two arguments",
+       link_rule("[ sh:union ( [ ex:mk ( sh:this ) ] [ ex:mk ( [ sh:path rdf:type ] ) ] ) ]")},
+      {"one call in two rules",
+       link_rule("[ ex:mk ( sh:this ) ]") + " ;\n" +
+           "sh:rule [ a sh:TripleRule ; sh:subject sh:this ; sh:predicate ex:alsoLink ; "
+           "sh:object [ ex:mk ( sh:this ) ] ]"},
+  };
+  for (const auto& [name, rule] : cases) {
+    SCOPED_TRACE(name);
+    const std::string shapes = point_rule(rule) + kMinting;
+    auto first = infer_turtle(shapes, kPoints);
+    ASSERT_TRUE(first->outcome.ok()) << first->outcome.error().message;
+    EXPECT_TRUE(first->outcome.value().diagnostics.empty());
+    EXPECT_EQ(first->triples.size(), 4u);
+    EXPECT_EQ(blank_texts(first->triples).size(), 4u);
+    FocusNodes nodes = nodes_by_focus(first->outcome.value().inferred_triples);
+    EXPECT_EQ(nodes["ex:a"].size(), 2u);
+    EXPECT_EQ(nodes["ex:b"].size(), 2u);
+    // Different nodes, but the same ones in another run.
+    EXPECT_EQ(infer_turtle(shapes, kPoints)->triple_set, first->triple_set);
   }
 }
 
@@ -94,6 +146,14 @@
   std::size_t made = 0;
   for (const std::string& t : run->triples) made += t.find("ex:made") != std::string::npos;
   EXPECT_EQ(made, 2u);
+  // The nodes marked are the very nodes the foci link to.
+  std::set<std::string> marked;
+  for (const rdf::Triple& t : run->outcome.value().inferred_triples)
+    if (short_text(t.predicate) == "ex:made") marked.insert(short_text(t.subject));
+  std::set<std::string> linked;
+  for (const auto& [focus, nodes] : nodes_by_focus(run->outcome.value().inferred_triples))
+    linked.insert(nodes.begin(), nodes.end());
+  EXPECT_EQ(marked, linked);
 }
 
 // A SPARQL rule may join what it makes back into its own pattern, so it
@@ -126,6 +186,11 @@
   for (const rdf::Triple& t : first->outcome.value().inferred_triples) values.insert(t.object.to_ntriples());
   EXPECT_EQ(values.size(), 2u);
   EXPECT_EQ(infer_turtle(shapes, kPoints)->triple_set, first->triple_set);
+  // The second focus alone in the data keeps its value.
+  auto alone = infer_turtle(shapes, "ex:b a ex:Point .");
+  ASSERT_TRUE(alone->outcome.ok()) << alone->outcome.error().message;
+  ASSERT_EQ(alone->triples.size(), 1u);
+  EXPECT_EQ(first->triple_set.count(alone->triples.front()), 1u);
 }
 
 // A data graph whose blank node takes the label of a shapes-graph node: the
